In the concurrency test, an error that escapes one writer thread terminates the whole test process. The failing writer's error is not reported as a test failure, the totals are never compared, and later tests in the same binary do not run. A writer's error should instead show up as an ordinary failure that says which writer stopped, while the other writers finish and the totals are still checked against what was committed. The printed conflict count should stay right when a writer stops early. Please also cover writers that fail on a loop in the budget hierarchy.

The weak spot is how the test starts its writers. Each thread runs a lambda whose only content is `Write(site, i + 1, tally)`, with no handler around it. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, so a single failing writer ends the whole process. GoogleTest never gets the chance to record a failure, because the exception is not on the thread that runs the test body.

This can really happen, because `RunWithRetry` raises errors. It repeats the body only while somebody else's work stands in the way, and any other error ends it and is raised again. Running out of attempts probably ends with the last conflict being raised too. So the expectation that every posting commits within `kAttempts` tries is least useful exactly when it is violated: the process is gone before `EXPECT_EQ(tally.acknowledged, kWriters * kPostings)` is evaluated.

I want to catch on the writer's own thread and judge on the test's thread. `Tally` gets a `failures` array of `std::exception_ptr` with one slot per writer. A writer stores `std::current_exception()` in its own slot and its thread ends normally. The slots need no atomics, because no two threads touch the same one and the test reads them only after every `join`. The comment on `Tally` says that everything in it is atomic, so it has to name this exception.

A simpler option is a catch around the call that reports with `ADD_FAILURE` directly from the thread. I prefer the stored exception for two reasons. It does not depend on GoogleTest being thread-safe on the platform, and it lets a test decide whether a failed writer is wrong or expected. It also spares me a guess about the base class of the component's errors: `catch (...)` takes whatever comes, and `EXPECT_NO_THROW` around `std::rethrow_exception` lets the framework report it. Recent versions of GoogleTest include the `what()` text for standard exceptions, and I add the writer's number myself.

A writer should stop at its first error and not go on to its next posting. If the database were broken, carrying on could mean up to 10000 attempts for each remaining posting, which is a long wait for no new information. Catching outside `Write` gives that behaviour without touching its loop, and it also covers anything raised while the thread sets itself up. The other writers are not told to stop, since their postings are still valid work.

The comparison of totals stays meaningful after a failure. A posting that raises is undone by the transaction host, and control never gets as far as tallying it, so the leaves, both groups and `TOP` must still agree with `tally.cents`. That is why I move the comparison into its own function, `ExpectTotals`, with the same expectations as before. Both the normal test and one with failing writers can then use it. Starting and joining the threads moves into `RunWriters` for the same reason.

The printed line needs attention as well. It computes the repeated runs as `tally.attempts.load() - kWriters * kPostings`, which assumes that every planned posting was begun. Take a full count of 4000, of which only 3600 postings are begun, with 3900 attempts: the present formula prints -100 conflicts. A `postings` counter, increased just before each call of `RunWithRetry`, makes it 3900 - 3600 = 300. When all writers finish, the counter equals `kWriters * kPostings`, so the line then prints the same numbers as today.

For a failure that I can provoke reliably, a loop in the hierarchy suits best, because `PostToBudget` is documented to raise 28 for one. A relation that puts `GROUP1` under `LEAF7` closes such a loop, since `LEAF7` already stands under `GROUP1`. A posting to `LEAF5` then climbs to `GROUP1`, on to `LEAF7` and back to `GROUP1`, and raises. A posting to `LEAF0` climbs through `GROUP0` to `TOP` and commits. With the present thread function the first such error would terminate the process; with the new one it ends up in that writer's slot.

The new test should pin down three things. Every slot in `failures` is set, which holds because each writer probably draws from all leaves many times and so meets the loop sooner or later. `GROUP1` holds 0, which shows that the partial work of a failed posting is undone. And `ExpectTotals` passes for whatever was committed under `GROUP0` and `TOP`. I do not check for the number 28 itself, because that belongs to the ledger's own tests and would need the error's interface here.

In the existing test, the check on `tally.acknowledged` stays as strict as it is, and the failures are reported just before it, so a shortfall comes with its cause. An abort that raises nothing still shows up only in that count, as it does now. The only new header is `<exception>`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -19,14 +20,18 @@
 constexpr int kWriters = 8;
 constexpr int kPostings = 500;
 
-// Shared by every writer thread, hence atomic.
+// Shared by every writer thread, hence atomic; only in failures each writer has a slot of its own.
 struct Tally {
+  // Counts the postings begun: fewer than planned when a writer stops at an error.
+  std::atomic<int> postings{0};
   // Counts every run of the posting, retries included; acknowledged and cents count committed
   // postings only.
   std::atomic<int> attempts{0};
   std::atomic<int> acknowledged{0};
   // cents[i] sums the committed cents posted to LEAF i; there is one leaf for each writer.
   std::array<std::atomic<std::int64_t>, kWriters> cents{};  // By leaf.
+  // What ended a writer early, null when nothing did; to be read after the writers were joined.
+  std::array<std::exception_ptr, kWriters> failures{};  // By writer.
 };
 
 std::string Leaf(int number) { return "LEAF" + std::to_string(number); }
@@ -51,6 +56,7 @@
     // random() % 20000 gives 0 to 19999, so cents runs from -5000 to 14999 and some postings take
     // amounts back.
     const int cents = static_cast<int>(random() % 20000) - 5000;
+    ++tally.postings;
     const auto outcome = site.Host().Transactions().RunWithRetry(
         [&] {
           ++tally.attempts;
@@ -65,14 +71,24 @@
   }
 }
 
-TEST(Concurrency, PostingsOfEightWritersAddUpToTheLastCent) {
-  const TestInstallation site;
-  MakeTree(site);
-  Tally tally;
+// Runs all writers to their end. An exception that leaves a thread's function ends the whole process, so a
+// writer stops at its first error and leaves it in the tally for the test to judge.
+void RunWriters(const TestInstallation& site, Tally& tally) {
   std::vector<std::thread> writers;
-  for (unsigned i = 0; i < kWriters; ++i) writers.emplace_back([&, i] { Write(site, i + 1, tally); });
+  for (unsigned i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      try {
+        Write(site, i + 1, tally);
+      } catch (...) {
+        tally.failures[i] = std::current_exception();
+      }
+    });
+  }
   for (auto& writer : writers) writer.join();
+}
 
+// The database must hold what was committed, on every level, whether or not a writer failed.
+void ExpectTotals(const TestInstallation& site, const Tally& tally) {
   std::array<std::int64_t, 2> groups{};
   for (int i = 0; i < kWriters; ++i) {
     const std::int64_t cents = tally.cents[static_cast<std::size_t>(i)];
@@ -84,11 +100,36 @@
   EXPECT_EQ(UsedCents(site, "GROUP0"), groups[0]);
   EXPECT_EQ(UsedCents(site, "GROUP1"), groups[1]);
   EXPECT_EQ(UsedCents(site, "TOP"), groups[0] + groups[1]);
+}
+
+TEST(Concurrency, PostingsOfEightWritersAddUpToTheLastCent) {
+  const TestInstallation site;
+  MakeTree(site);
+  Tally tally;
+  RunWriters(site, tally);
+  ExpectTotals(site, tally);
+  for (std::size_t i = 0; i < tally.failures.size(); ++i) {
+    if (tally.failures[i] == nullptr) continue;
+    EXPECT_NO_THROW(std::rethrow_exception(tally.failures[i])) << "writer " << i;
+  }
   // Every posting must commit within kAttempts tries.
   EXPECT_EQ(tally.acknowledged, kWriters * kPostings);
   // Attempts beyond one for each posting are runs repeated after a conflict.
   std::printf("%d postings, %d attempts, so %d met a conflict and were run again\n",
-              tally.acknowledged.load(), tally.attempts.load(), tally.attempts.load() - kWriters * kPostings);
+              tally.postings.load(), tally.attempts.load(), tally.attempts.load() - tally.postings.load());
+}
+
+TEST(Concurrency, WritersThatFailLeaveOnlyWhatWasCommitted) {
+  const TestInstallation site;
+  MakeTree(site);
+  // GROUP1 below its own leaf closes a loop: every posting to the leaves 4 to 7 raises 28 and is undone.
+  site.Sql("INSERT INTO BUDGETRELATIONS (PARENTBUDGET, CHILDBUDGET) VALUES ('LEAF7', 'GROUP1')");
+  Tally tally;
+  RunWriters(site, tally);
+  // Each writer draws from all leaves, so each meets the loop sooner or later.
+  for (const auto& failure : tally.failures) EXPECT_TRUE(failure != nullptr);
+  EXPECT_EQ(UsedCents(site, "GROUP1"), 0);
+  ExpectTotals(site, tally);
 }
 
 }  // namespace
